The zip writer tests repeat the same few lines wherever they run an outside tool: an exit code variable, the shell call and a comparison with 0. The two `unzip -t` checks have also drifted apart. The ANSI archive test requires the "No errors detected" line, while the widened variant test accepts any output that comes with exit code 0.

Please have the python3, bsdtar and `unzip -t` runs judged in one common way, with the same `unzip -t` standard for both archives. A failed run should report its command, exit code and output. No check may become weaker.

Three tests here hand an archive to an outside program, and each one spells out the verdict by hand. The pattern is an `rc` variable, a `Shell` call that fills it, and a comparison of `rc` with 0 that streams the output. It occurs for the python3 script, for `unzip -t` on the ANSI archive, for the bsdtar extraction and for `unzip -t` on `std.zip`. That makes four copies of one idea, and the reader has to compare them to learn whether they mean the same thing.

The two `unzip -t` copies do not mean the same thing. The one on the ANSI archive checks the exit code and also looks for "No errors detected" in the output. The one on `std.zip` checks only the exit code. Nothing about the widened variant justifies a lower standard, because by then the file is a standard archive, just like the other one. The difference looks like an accident of copying, so I want a single definition of what it means for unzip to accept an archive.

I write two small functions that return `::testing::AssertionResult`. `Succeeds` runs a command, optionally hands back its output, and on a non-zero exit code gives a failure that carries the command, the code and the text. `UnzipAccepts` builds on it and adds the search for "No errors detected". It also takes over the `HaveTool("unzip")` test, so a machine without unzip still passes this part silently, as it does now.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against that because the call sites differ in severity: the bsdtar run uses `ASSERT_EQ` and stops the test before the extracted files are compared, whereas the python3 and unzip runs use `EXPECT_EQ` and continue. An `ASSERT` inside a helper would only return from the helper. With an `AssertionResult`, each test keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test rather than inside a shared function.

Take an `unzip -t` run on `std.zip` that exits with 0 but prints only "1 file skipped". Under the present lines `rc` is 0, the single comparison holds and the widened test passes. With `UnzipAccepts`, `Succeeds` returns success, the search for "No errors detected" finds nothing, and the test fails with the printed text in the message. On the ANSI archive the same output fails both before and after, so that test keeps its strictness.

Now take a bsdtar run that exits with 1. Today the message shows that `rc` is 1 where 0 is expected, followed by the output, but the command itself does not appear. Afterwards the message holds the full command line, "exited with 1" and the same output. This is the one visible change for the python3 and bsdtar runs, and it only concerns failures. With exit code 0 they pass exactly as before.

The python3 test needs the output after the run, because it searches it for the name `d/l9_caf\xc3\xa9.bin`. `Succeeds` therefore fills its `out` argument before it looks at the exit code, so that search still has the text to stream even when the script has failed. The bsdtar test does not use the output beyond the failure message and leaves the argument out. In the ANSI and bsdtar tests the local `rc` has no remaining purpose and goes. In the widened test I leave it alone, since the conversion to `std.zip` probably fills it; `Convert` takes such a pointer.

The stricter check on `std.zip` should hold with the program as it stands: `unzip -t` prints its "No errors detected" line when it has tested a whole archive without errors, and the ANSI test already relies on that wording. I see no need for a separate test of the helpers, because the three tests exercise the success path of both. Both helpers belong in this file's anonymous namespace next to `Crc`, so the shared support header stays untouched.

@@ -42,6 +42,26 @@
 uint32_t Crc(const std::string &s) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef *>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Whether a shell command exits with 0; a failure carries the command, its exit code and what it
+// printed. The output also goes to out when that is given.
+::testing::AssertionResult Succeeds(const std::string &command, std::string *out = nullptr) {
+  int rc = 0;
+  const std::string text = Shell(command, &rc);
+  if (out != nullptr) *out = text;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " exited with " << rc << ":\n" << text;
+}
+
+// Whether unzip -t finds no error in a standard zip archive; passes where unzip is not installed.
+::testing::AssertionResult UnzipAccepts(const std::string &path) {
+  if (!HaveTool("unzip")) return ::testing::AssertionSuccess();
+  std::string out;
+  const ::testing::AssertionResult ran = Succeeds("unzip -t '" + path + "'", &out);
+  if (!ran) return ran;
+  if (out.find("No errors detected") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unzip -t does not confirm the archive:\n" << out;
 }
 
 // One stored entry with extra fields and comments, compared byte for byte with the tables.
@@ -150,17 +170,12 @@
     print(info.filename.encode('cp437').decode('cp1252'))
 )PY";
   WriteBytes(dir.File("check.py"), script);
-  int rc = 0;
-  const std::string out =
-      Shell("python3 '" + dir.File("check.py") + "' '" + path + "' '" + dir.path() + "'", &rc);
-  EXPECT_EQ(rc, 0) << out;
+  std::string out;
+  EXPECT_TRUE(
+      Succeeds("python3 '" + dir.File("check.py") + "' '" + path + "' '" + dir.path() + "'", &out));
   EXPECT_NE(out.find("d/l9_caf\xc3\xa9.bin"), std::string::npos) << out;
 
-  if (HaveTool("unzip")) {
-    const std::string test = Shell("unzip -t '" + path + "'", &rc);
-    EXPECT_EQ(rc, 0) << test;
-    EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
-  }
+  EXPECT_TRUE(UnzipAccepts(path));
 }
 
 // UTF-8 names with 4-byte fields: bsdtar extracts them (checking the CRC) under their names.
@@ -183,11 +198,8 @@
   ASSERT_NE(central, std::string::npos);
   EXPECT_EQ(Le16(bytes, central + 6), 148u);
 
-  int rc = 0;
-  const std::string out = Shell("mkdir -p '" + dir.File("x") + "' && LC_ALL=C.UTF-8 bsdtar -xf '" +
-                                    path + "' -C '" + dir.File("x") + "'",
-                                &rc);
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_TRUE(Succeeds("mkdir -p '" + dir.File("x") + "' && LC_ALL=C.UTF-8 bsdtar -xf '" + path +
+                       "' -C '" + dir.File("x") + "'"));
   EXPECT_EQ(ReadBytes(dir.File("x/\xd0\xb4\xd0\xb0\xd1\x82\xd0\xb0/\xe6\x97\xa5\xe6\x9c\xac.txt")),
             entries[0].data);
   EXPECT_EQ(ReadBytes(dir.File("x/plain.txt")), "plain");
@@ -219,10 +231,7 @@
     const char *versions[] = {"\t159\t8\t", "\t158\t8\t", "\t159\t8\t", "\t158\t0\t"};
     for (const char *v : versions) EXPECT_NE(listing.find(v), std::string::npos) << listing;
     EXPECT_NE(listing.find("\t5000000000\n"), std::string::npos) << listing;
-    if (HaveTool("unzip")) {
-      const std::string test = Shell("unzip -t '" + dir.File("std.zip") + "'", &rc);
-      EXPECT_EQ(rc, 0) << test;
-    }
+    EXPECT_TRUE(UnzipAccepts(dir.File("std.zip")));
   }
   // The spooled and the in-memory directory give the same archive.
   EXPECT_EQ(ReadBytes(dir.File("wide0.zip")), ReadBytes(dir.File("wide1.zip")));
